The programmer tests mostly judge a download by how many bytes went over the line, not by what the board made of them. The retry after a vanished board only checks a RAM byte that the failed run had already written, so a retry that never takes hold would still pass. The chip with 768 bytes of RAM is tested only against a board with the default RAM. Please have the RAM, erase, gauge and retry tests check that the board took the download whole and runs the right program, with a reset where a person would press it, and test the larger chip on a matching board.

The stand-in board reports much more than these tests ask of it. It knows how many bytes its last bootstrap took into RAM, whether the first byte after a reset was $FF, whether bytes arrived after RAM was full, whether any were lost to an overrun, and which kind of program it then runs. The present checks mostly stop at the wire length and one or two memory bytes.

The clearest weakness is in the retry after the board vanishes. The first download stops once the wire has carried 100 bytes. The bootstrap sends $FF and then fills RAM from address 0, so by then RAM byte 3 already holds 0xFE. The final check of the test is that RAM byte 3 equals 0xFE. The failed run satisfies it before the retry begins, so it says nothing about the retry.

The board's state makes this worse. Unplugging is documented as dropping the lines and failing transfers, not as pressing reset, so the board is still loading when it comes back. The retry's $FF is then taken as one more data byte instead of the start of a new download. The wire still counts 100 plus 257 bytes and byte 3 is still 0xFE, so the present test passes although the board never starts the retried program properly.

I make the retry distinguishable in two ways. The board is reset after it is plugged back in, which is what the frame's own warning asks of the person before programming. The object file is also rewritten with different data, so the second byte of RAM shows which run put it there.

With values: the failed run leaves 86 01 20 FE at the start of RAM. The new record S1070000860220FE52 carries 86 02 20 FE. Its count, address and data bytes sum to 0x1AD, so the checksum is the complement of 0xAD, which is 0x52. If the retry never reaches RAM, the old check of byte 3 still sees FE and passes, while the new comparison of four bytes sees 01 where it wants 02 and fails.

The order of steps in that test matters. A byte can still be in the simulated UART when the board goes. If I reset the board straight away, such a byte might arrive after the reset and be taken as the first byte of the new download. So I let the line run for 100 ms while the port is closed and the board is away, then plug in, reset and reopen.

After reopening I run the line for one millisecond, as the fixture does at start, so that the DSR answer reaches the frame before the command. The DSR report may also refresh the enabled states of the commands, which still has to be checked, so the test enables Zagon1 again before triggering it. That is harmless if nothing has changed it.

The test that watches the wait cursor and the gauge runs three downloads in a row, RAM, erase and EEPROM, without a reset between them. Only the first meets a board in its boot ROM; the other two reach a board already running the previous program. The window behaves the same either way, which is why the present checks hold. Resetting before each command and giving each one the program the board should run afterwards turns this into a check of the whole path: a user program, the erase loader and the talker.

The board-side expectations belong together in the fixture, because the same questions apply to every complete download. The helper compares the mode, requires the bootstrap length to equal the board's own RamSize, and requires no wrong first byte, no surplus bytes and no overruns. Using the board's RamSize rather than a literal 256 lets the same helper serve a board of another size. A mode mismatch also prints the mode's name, since a bare enum value is hard to read in a failure.

Another gap is the chosen chip with 768 bytes of RAM. The present test expects 769 bytes on the wire, but the board behind it keeps its default of 256 bytes, so two thirds of the download goes beyond its RAM. That test is still worth having, because it pins what the frame sends and the size it passes to Tolvex. It cannot show that a chip of that size ends up with the talker in place.

For that I add a second fixture whose board has 768 bytes of RAM and 640 of EEPROM. The present constructor accepts only a DsrMode, so I let it take the board's Parameters instead, which also removes the lambda that only wrapped that one field. The fixture without a programmer then sets Dsr to Off in its own parameters. The default Parameters already have Dsr following DTR, so the ordinary tests run on the same board as before.

Both chip tests need the same ini file and the same answers in the chip dialog, so those steps move into a shared start function. The ini entry, item 7 and the EEPROM button stay as they are, and the existing expectations on Tolvex's parameters and the wire length are untouched. In the new test the gauge should reach 768 and the board should hold exactly 768 bytes and run the talker.

The remaining checks get sharper in place. The plain RAM test compares the whole record, 86 01 20 FE, instead of its last byte alone. The erase test zeroes the EEPROM first and now expects 0xFF in every byte rather than just the first, because the erase loader performs a bulk erase. A loader that cleared only the first location would pass today and fail afterwards.

I considered comparing the complete RAM image with a stored copy, but that would tie these tests to the filler and to the exact bytes of the stored programs, which the board already recognises by itself. Asking the board what it runs and how the download arrived is enough to catch a short, shifted or misdirected download. The production code does not change, and the existing checks of messages, wire lengths and gauge values remain.

@@ -27,13 +27,7 @@
 // it.
 class ProgrammerFrameTest : public IdeTest {
 protected:
-    explicit ProgrammerFrameTest(board::DsrMode dsr = board::DsrMode::FollowsDtr)
-        : Hc11([dsr] {
-              board::Parameters parameters;
-              parameters.Dsr = dsr;
-              return parameters;
-          }()),
-          Line(Hc11) {
+    explicit ProgrammerFrameTest(const board::Parameters& parameters = {}) : Hc11(parameters), Line(Hc11) {
         Line.SetServe(ServeHandOvers);
         Services.Comm = &Line;
         Shell.AddProgram("Tolvex", shell::FakeShellApi::Program::Stays());
@@ -47,7 +41,39 @@
         Line.RunFor(board::Millisecond);
         return form;
     }
+    // Starts with an eighth chip in slot 7, after the seven built-ins, with 768 bytes of RAM and
+    // 640 of EEPROM, and chooses it for EEPROM programming.
+    TMainForm& StartWithTheLargeChip() {
+        WriteFile("Vantrel.ini", "[chipi]\nintegrirc7=MC68HC11K4\nRAM7=768\nEE7=640\n");
+        TMainForm& form = StartOnTheBoard();
+        // The queued modal answer picks item 7 with EEPROM and accepts, so Nastavitve2Click
+        // commits that chip's sizes.
+        Modals.push_back([](QDialog& dialog) {
+            auto& chip = dynamic_cast<TForNastavProg&>(dialog);
+            chip.ComboBox1->setCurrentIndex(7);
+            chip.RadioBEEPROM->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        Action(form, "Nastavitve2")->trigger();
+        return form;
+    }
     QStringList Messages() const { return Dialogs.Messages(); }
+
+    // The reset the warning box asks for: the boot ROM waits for a new download.
+    void ResetBoard() { Hc11.Reset(Line.Now()); }
+    // The first four bytes of the board's RAM, as long as the object files' one data record.
+    std::vector<uint8_t> RamStart() const {
+        return std::vector<uint8_t>(Hc11.Ram().begin(), Hc11.Ram().begin() + 4);
+    }
+    // What the board made of the last download: RAM filled exactly, no byte lost or left over,
+    // and the expected program running.
+    void ExpectDownloaded(board::Mode mode) const {
+        EXPECT_EQ(Hc11.CurrentMode(), mode) << "the board is in mode " << board::ModeName(Hc11.CurrentMode());
+        EXPECT_EQ(Hc11.BootstrapLength(), Hc11.Params().RamSize);
+        EXPECT_FALSE(Hc11.LineFlags().FirstByteNotFF);
+        EXPECT_EQ(Hc11.LineFlags().BytesBeyondRamSize, 0);
+        EXPECT_EQ(Hc11.LineFlags().Overruns, 0);
+    }
 
     board::Board Hc11;
     board::TimedCommApi Line;
@@ -73,7 +99,8 @@
     Line.RunFor(100 * board::Millisecond);
     // 257 bytes: one talker byte plus filler up to the 256-byte default RAM.
     EXPECT_EQ(Line.Wire().size(), 257u);
-    EXPECT_EQ(Hc11.Ram()[3], 0xFE);
+    ExpectDownloaded(board::Mode::UserProgram);
+    EXPECT_THAT(RamStart(), ::testing::ElementsAre(0x86, 0x01, 0x20, 0xFE));
     // The gauge counts bytes up to RamSize, 256 here.
     EXPECT_EQ(form.Gauge1->maximum(), 256);
     EXPECT_EQ(form.Gauge1->value(), 256);
@@ -110,20 +137,34 @@
                 ::testing::ElementsAre("OPOZORILO!|Pred programiranjem je potrebno mikrokontroler resetirati!"));
 }
 
+class LargeChipFrameTest : public ProgrammerFrameTest {
+protected:
+    // The board has the memory of the chip that StartWithTheLargeChip chooses.
+    LargeChipFrameTest() : ProgrammerFrameTest(LargeBoard()) {}
+
+private:
+    static board::Parameters LargeBoard() {
+        board::Parameters parameters;
+        parameters.RamSize = 768;
+        parameters.EepromSize = 640;
+        return parameters;
+    }
+};
+
+TEST_F(LargeChipFrameTest, TheTalkerFillsTheRamOfTheChosenChip) {
+    TMainForm& form = StartWithTheLargeChip();
+    ObjectName = "TEMP$$.S19";
+    form.ToolButton16Click();
+    Line.RunFor(100 * board::Millisecond);
+    EXPECT_EQ(Line.Wire().size(), 1u + 768);
+    ExpectDownloaded(board::Mode::Talker);
+    // The gauge follows the chip's RAM, not the default 256 bytes.
+    EXPECT_EQ(form.Gauge1->maximum(), 768);
+    EXPECT_EQ(form.Gauge1->value(), 768);
+}
+
 TEST_F(ProgrammerFrameTest, TolvexGetsTheEepromSizeOfTheChosenChip) {
-    // Adds an eighth chip in slot 7, after the seven built-ins, with 768 bytes of RAM and 640 of
-    // EEPROM.
-    WriteFile("Vantrel.ini", "[chipi]\nintegrirc7=MC68HC11K4\nRAM7=768\nEE7=640\n");
-    TMainForm& form = StartOnTheBoard();
-    // The queued modal answer picks item 7 with EEPROM and accepts, so Nastavitve2Click commits
-    // that chip's sizes.
-    Modals.push_back([](QDialog& dialog) {
-        auto& chip = dynamic_cast<TForNastavProg&>(dialog);
-        chip.ComboBox1->setCurrentIndex(7);
-        chip.RadioBEEPROM->setChecked(true);
-        return int(QDialog::Accepted);
-    });
-    Action(form, "Nastavitve2")->trigger();
+    TMainForm& form = StartWithTheLargeChip();
     ObjectName = "TEMP$$.S19";
     form.ToolButton16Click();
     ASSERT_EQ(Shell.Starts().size(), 1u);
@@ -142,9 +183,10 @@
     });
     form.EEPROMbrii1Click();
     Line.RunFor(100 * board::Millisecond);
-    EXPECT_EQ(Hc11.CurrentMode(), board::Mode::Erase);
+    ExpectDownloaded(board::Mode::Erase);
     EXPECT_EQ(Hc11.EraseAddress(), 0xB7F0);
-    EXPECT_EQ(Hc11.Eeprom()[0], 0xFF);
+    // A bulk erase: the whole EEPROM, wherever the address lies in it.
+    EXPECT_THAT(Hc11.Eeprom(), ::testing::Each(0xFF));
     EXPECT_EQ(form.FormEENasloviBranje->EditPrviNaslov->text(), "B7F0");  // kept for the next erase
     // The single box is the warning before erasing; no error box follows.
     ASSERT_EQ(Boxes.size(), 1u);
@@ -182,21 +224,29 @@
         Line.RunFor(100 * board::Millisecond);
         return seen;
     };
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"RAM", [&] { form.ToolButton16Click(); }},
-        {"erase", [&] { form.EEPROMbrii1Click(); }},
-        {"EEPROM",
+    struct Command {
+        const char* What;
+        board::Mode After;  // what the board runs once it has the download
+        std::function<void()> Click;
+    };
+    const Command commands[] = {
+        {"RAM", board::Mode::UserProgram, [&] { form.ToolButton16Click(); }},
+        {"erase", board::Mode::Erase, [&] { form.EEPROMbrii1Click(); }},
+        {"EEPROM", board::Mode::Talker,
          [&] {
              MemoryKind = "EEPROM";
              form.StatusPanels[4]->setText("EEPROM");
              form.ToolButton16Click();
          }},
     };
-    for (const auto& [what, command] : commands) {
+    for (const auto& [what, after, click] : commands) {
         SCOPED_TRACE(what);
+        // Without the reset the board would still run the previous command's program.
+        ResetBoard();
         const size_t before = Line.Wire().size();
-        const Seen seen = download(command);
+        const Seen seen = download(click);
         EXPECT_EQ(Line.Wire().size() - before, 257u);
+        ExpectDownloaded(after);
         EXPECT_TRUE(seen.EventLoopRan);
         EXPECT_TRUE(seen.WaitCursor);
         EXPECT_EQ(seen.Max, 256);
@@ -221,24 +271,44 @@
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[1].Text.toStdString(), EComPort(CError_WriteFailed, comm::ERROR_GEN_FAILURE).what());
     EXPECT_EQ(Line.Wire().size(), 100u);
+    // The board is left in the middle of its bootstrap, but the failed run's program is already
+    // at the start of its RAM.
+    EXPECT_TRUE(Hc11.IncompleteBootstrap());
+    EXPECT_THAT(RamStart(), ::testing::ElementsAre(0x86, 0x01, 0x20, 0xFE));
     // Closed and opened again, the port serves the next download.
     form.TogglePort();
     EXPECT_FALSE(form.ComPort1.Connected());
+    // Whatever was still under way is over before the board comes back and is reset.
+    Line.RunFor(100 * board::Millisecond);
     Line.PlugIn();
+    ResetBoard();
     form.TogglePort();
+    // As at the start, the board's DSR answer reaches the frame.
+    Line.RunFor(board::Millisecond);
+    // Another program than the failed run's, so that RAM shows which of the two it holds.
+    WriteFile("TEMP$$.S19", "S1070000860220FE52\n");
     Boxes.clear();
+    Action(form, "Zagon1")->setEnabled(true);
     Action(form, "Zagon1")->trigger();
     EXPECT_EQ(Boxes.size(), 1u);
     Line.RunFor(100 * board::Millisecond);
     // The 100 bytes of the failed run stay on the wire, followed by the full 257 of the retry.
     EXPECT_EQ(Line.Wire().size(), 100u + 257u);
-    EXPECT_EQ(Hc11.Ram()[3], 0xFE);
+    ExpectDownloaded(board::Mode::UserProgram);
+    EXPECT_THAT(RamStart(), ::testing::ElementsAre(0x86, 0x02, 0x20, 0xFE));
 }
 
 class NoBoardFrameTest : public ProgrammerFrameTest {
 protected:
     // With DSR off the board never answers, so ProgrammerFound stays 0.
-    NoBoardFrameTest() : ProgrammerFrameTest(board::DsrMode::Off) {}
+    NoBoardFrameTest() : ProgrammerFrameTest(WithoutDsr()) {}
+
+private:
+    static board::Parameters WithoutDsr() {
+        board::Parameters parameters;
+        parameters.Dsr = board::DsrMode::Off;
+        return parameters;
+    }
 };
 
 TEST_F(NoBoardFrameTest, CommandsSayNoProgrammer) {
